The loopback endpoint tests send each request to the socket in a single write, so the endpoint nearly always receives a complete head at once. A real connection can deliver a head in several parts. We want the refusals with 403 and 400, and the answered preflight, checked for requests that arrive in small parts as well as whole, with the same expectations for both. We also want a check that a head lacking only the last bytes of its end gets no answer until those bytes arrive. The oversized request can stay a single send.

Today `askLoopback` connects and hands the complete request to one `write` call. For a request of a few hundred bytes on the loopback interface, the endpoint most likely receives all of it in its first read. The tests for the 403 and 400 refusals and for the preflight therefore exercise only the easiest delivery. If the endpoint judged a request by its first read alone, these checks would probably still pass.

The program does intend to handle the harder delivery. `LoopbackHeadReader` gathers a connection's bytes until the head ends with an empty line, and it reports `Incomplete` until then. That class can be tested with plain strings, but such a test says nothing about the endpoint's socket handling around it, such as whether it keeps reading after a partial head. Only a request sent over a real connection covers that part.

I want the delivery to be a parameter of the helper, not a second helper. `askLoopback` gets a `piece` argument, the largest number of bytes per send, which defaults to `std::string::npos`. A call that passes only a request still offers everything in one send. The 431 check relies on that default.

The sending itself goes into `sendInPieces`, because the new test for a withheld ending needs it too, on a connection it holds itself. Small sends alone are not enough, since Nagle's algorithm may join them while earlier data is unacknowledged. I therefore set `TCP_NODELAY`, which needs `netinet/tcp.h`, and pause for one millisecond between sends. The kernel may still deliver two pieces in one read. In that case the test checks less than it could, but it does not fail, because the expected answer does not depend on the cuts.

I use `send` with `MSG_NOSIGNAL` instead of `write`. Once a request goes out in several calls, the peer can close the connection between two of them, and a plain `write` would then raise `SIGPIPE` and end the whole test process. With the flag, `send` returns an error, the helper stops sending, and the caller's expectation reports the missing answer. The loop also advances by the number of bytes actually sent, so a partial send is continued correctly.

The oversized request stays whole on purpose. It is the one case where the endpoint may refuse before the client has finished sending. Bytes sent after the endpoint closes can cause a reset, and a reset can discard an answer the client has not read yet. Cutting that request into paced pieces would make this more likely and could make the check unreliable. In the requests I do cut, the empty line that ends the head comes last, so the client has nothing left to send once the endpoint can judge the head.

Seven bytes is a useful piece size because it does not follow the structure of a head. Take `NOT HTTP` followed by its two line ends, which is 12 bytes. The present code passes all 12 bytes to one `write`. With `piece` at 7, the first send carries `NOT HTT` and the second carries `P` and the four bytes of the line ends. The expected answer is `HTTP/1.1 400` in both deliveries. The longer requests are also cut inside field names, host names and marks.

Sending the refused requests twice raises a question about marks, because each nonce is accepted only once. It does no harm here, since every request in that loop expects 403 regardless of whether its nonce is fresh. A repeated nonce could only be another reason for the same refusal. The preflight carries no mark at all, so I can send it whole, in sevens and one byte at a time, and expect 204 and the same two header fields each time.

The piecewise cases do not show that the endpoint waits for the end of the head. For that I add a test with a 36-byte request that names `127.0.0.1` as its host without a port, which should be refused with 403. It holds back between one and four bytes of the final `\r\n\r\n`. With one byte held back, 35 bytes go out first, `poll` must return 0 after 100 ms, and only then does the last byte follow. The status must then read `HTTP/1.1 403`.

The 100 ms wait is a compromise. An endpoint that answers too early would do so almost immediately on loopback, so a longer wait would mostly slow the suite. The route does close connections that never finish their head after a bounded patience, and I assume that bound is well above 100 ms. It still has to be checked against its value. The four rounds add about 0.4 s in total. The second `poll` allows up to 20 s, so an endpoint that never answers gives a failed expectation instead of a blocked `recv`.

The threads follow the pattern `askLoopback` already uses. The socket work runs on its own thread, because the endpoint answers on the main context and `turnMainUntil` has to keep that context running. The new test reads `early` and `status` only after `join`, so they need no further synchronisation. The atomic `done` and the wakeup end the main loop as before.

One comment needs attention as well. The description of what `askLoopback` does currently stands directly above the description of `turnMainUntil`, so the two read as one comment on the wrong function. Since that text now has to explain `piece`, I move it to `askLoopback`. On failure, each repeated check prints the size of its sends, so it is clear whether the whole delivery or a cut one went wrong.

@@ -8,6 +8,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -115,8 +116,6 @@
 
 namespace {
 
-// Sends `request` to the loopback route's endpoint from a thread of its own (the endpoint answers on the main
-// context, which the test turns meanwhile) and gives the answer's head, or "" when the connection closed.
 // Turns the main context (where the endpoint answers) until `done`, 20 s at most.
 void turnMainUntil(const std::atomic<bool>& done)
 {
@@ -125,7 +124,27 @@
         g_main_context_iteration(nullptr, TRUE);
 }
 
-std::string askLoopback(const std::string& request)
+// Sends `bytes` at most `piece` at a time, each piece at once and a moment after the one before, so that the
+// endpoint most likely reads them apart; stops when the connection is gone.
+void sendInPieces(int fd, std::string_view bytes, std::size_t piece)
+{
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string_view next = bytes.substr(at, piece);
+        const ssize_t sent = send(fd, next.data(), next.size(), MSG_NOSIGNAL);
+        if (sent <= 0)
+            return;
+        at += static_cast<std::size_t>(sent);
+        if (at < bytes.size())
+            g_usleep(1000);
+    }
+}
+
+// Sends `request` (whole, or at most `piece` bytes at a time) to the loopback route's endpoint from a thread of
+// its own (the endpoint answers on the main context, which the test turns meanwhile) and gives the answer's head,
+// or "" when the connection closed.
+std::string askLoopback(const std::string& request, std::size_t piece = std::string::npos)
 {
     const std::uint16_t port = webengine::LoopbackRoute::shared().port();
     std::string answer;
@@ -137,7 +156,7 @@
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            (void)!write(fd, request.data(), request.size());
+            sendInPieces(fd, request, piece);
             char buffer[4096];
             for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
                 answer.append(buffer, static_cast<std::size_t>(n));
@@ -190,7 +209,8 @@
              "GET /x HTTP/1.1\r\nHost: 687474703a2f2f3132372e302e302e313a392f78.localhost:" + port + "\r\n\r\n",
              "OPTIONS /x HTTP/1.1\r\n" + host + "Origin: https://another.example\r\nAccess-Control-Request-Method: PUT\r\n\r\n",
          }) {
-        EXPECT_EQ(askLoopback(request).substr(0, 12), "HTTP/1.1 403") << request;
+        for (const std::size_t piece : {request.size(), std::size_t{7}})
+            EXPECT_EQ(askLoopback(request, piece).substr(0, 12), "HTTP/1.1 403") << request << "in sends of " << piece;
     }
     EXPECT_EQ(askLoopback("GET / HTTP/1.1\r\nX: " + std::string(70 * 1024, 'x') + "\r\n\r\n").substr(0, 12), "HTTP/1.1 431");
     // A head another reader could read otherwise is refused before anything else: a lone line break or a NUL in a
@@ -203,13 +223,52 @@
              "GET /x /y HTTP/1.1\r\n" + host + "\r\n",
              "GET /x HTTP/1.1\r\n" + host + "X-Total: 1\r\n 2\r\n\r\n",
          }) {
-        EXPECT_EQ(askLoopback(request).substr(0, 12), "HTTP/1.1 400") << request;
-    }
-    const std::string preflight = askLoopback("OPTIONS /x HTTP/1.1\r\n" + host + "Origin: file://\r\nAccess-Control-Request-Method: PUT\r\n"
-                                              "Access-Control-Request-Headers: x-total\r\n\r\n");
-    EXPECT_EQ(preflight.substr(0, 12), "HTTP/1.1 204") << preflight;
-    EXPECT_NE(preflight.find("Access-Control-Allow-Origin: file://"), std::string::npos) << preflight;
-    EXPECT_NE(preflight.find("Access-Control-Allow-Headers: x-total"), std::string::npos) << preflight;
+        for (const std::size_t piece : {request.size(), std::size_t{7}})
+            EXPECT_EQ(askLoopback(request, piece).substr(0, 12), "HTTP/1.1 400") << request << "in sends of " << piece;
+    }
+    const std::string asking = "OPTIONS /x HTTP/1.1\r\n" + host + "Origin: file://\r\nAccess-Control-Request-Method: PUT\r\n"
+                               "Access-Control-Request-Headers: x-total\r\n\r\n";
+    for (const std::size_t piece : {asking.size(), std::size_t{7}, std::size_t{1}}) {
+        const std::string preflight = askLoopback(asking, piece);
+        EXPECT_EQ(preflight.substr(0, 12), "HTTP/1.1 204") << preflight << " in sends of " << piece;
+        EXPECT_NE(preflight.find("Access-Control-Allow-Origin: file://"), std::string::npos) << preflight << " in sends of " << piece;
+        EXPECT_NE(preflight.find("Access-Control-Allow-Headers: x-total"), std::string::npos) << preflight << " in sends of " << piece;
+    }
+}
+
+// A head that lacks only the last bytes of its end is not answered yet; it is once they come.
+TEST(LoopbackRouteTest, AHeadIsAnsweredOnceItsLastByteComes)
+{
+    ASSERT_NE(webengine::LoopbackRoute::shared().port(), 0);
+    const std::string request = "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    for (std::size_t held = 1; held <= 4; ++held) {
+        const std::size_t first = request.size() - held;
+        int early = -1;
+        std::string status;
+        std::atomic<bool> done = false;
+        std::thread asker([&] {
+            const int fd = connectToLoopback();
+            if (fd >= 0) {
+                sendInPieces(fd, std::string_view(request).substr(0, first), first);
+                pollfd ready{fd, POLLIN, 0};
+                early = poll(&ready, 1, 100);
+                sendInPieces(fd, std::string_view(request).substr(first), held);
+                char bytes[12];
+                if (poll(&ready, 1, 20 * 1000) == 1) {
+                    const ssize_t got = recv(fd, bytes, sizeof bytes, MSG_WAITALL);
+                    if (got > 0)
+                        status.assign(bytes, static_cast<std::size_t>(got));
+                }
+                close(fd);
+            }
+            done = true;
+            g_main_context_wakeup(nullptr);
+        });
+        turnMainUntil(done);
+        asker.join();
+        EXPECT_EQ(early, 0) << "answered or closed with " << held << " bytes held back";
+        EXPECT_EQ(status, "HTTP/1.1 403") << held << " bytes held back";
+    }
 }
 
 // Connections that never finish their head cannot keep the engine's loads out: with the endpoint's table full of
